A potion bonus can be picked up while the player is dead. `IsCatcherAllowedToCatch` only refuses a potion when the level potion is already active, but the game manager does not let a dead player drink, so a potion touched at that moment is accepted and gives nothing. When the level has a potion, a potion bonus should be refused while the player is dead, just as it is while one is running. A living player should still catch potions as today, and so should a game without a manager or level potion. Other bonus kinds must not change.

The catch rule for potions asks one question: is there a level potion, and is it active? If so the catch is refused, otherwise it is allowed. That covers a potion that is already running, but not the other situation in which a potion cannot be drunk. The manager's `ExtPlayerTakePotion` drinks the level potion only when there is one and the player lives, so a dead player is turned away there, after this pool has already said yes.

The cause is that the catch rule and the effect disagree about when a potion is usable. The answer from `IsCatcherAllowedToCatch` probably decides whether the pool treats the bonus as collected, so a wrong yes costs the player the bonus. `ApplyEffect` cannot repair this afterwards. It returns nothing, and by the time it runs the catch has most likely been settled.

Take a potion pool, so `m_u32BonusType` is `eKindPotion`, with a level potion that is not active and a player whose health and shield are both 0. Today `pPotion->IsPotionActive()` is false, the conjunction is false, and its negation makes the method return true: the dead player catches the potion. With the new rule the same state reaches `ExtPlayerIsDead()`, which is true for a total of 0, so the potion is held back and the method returns false. With health 1 and shield 0 the player is alive, and the method returns true under both rules.

I want the whole question in one place, so I put it in a file-local function, `IsPotionHeldBack`, which takes the manager and says whether the level potion cannot be drunk now. `IsCatcherAllowedToCatch` then reads as its rule: anything but a potion is allowed, and a potion is allowed unless it is held back. A private member would express the same thing, but it would need a declaration in the class for something that uses no pool state at all. The function takes a pointer to const because both `GetLevelPotion` and `ExtPlayerIsDead` are const on the manager.

I considered checking for death only in `ApplyEffect`, beside the potion call. That would achieve nothing, because the manager already ignores the potion of a dead player; the loss comes from the permission to catch, not from the effect. Fixing the catch rule also covers `ApplyEffect` without extra logic, since it asks `IsCatcherAllowedToCatch` before applying anything. For a dead player with a level potion it now returns before calling the manager, and the outcome is the same as before: no potion is drunk. I only add a comment at that guard, so that nobody later takes the repeated check for redundant.

The order of the tests inside the function matters. A missing manager or a missing level potion has to be handled first and must answer that nothing is held back, because the existing rule allows the catch in both cases. If I asked about death before looking for the level potion, a dead player in a level without one would suddenly be refused, which goes beyond this problem. `ExtPlayerIsDead` also answers false when there is no game structure, so a manager that is not fully set up keeps allowing the catch.

I deliberately leave the other kinds alone. Helmets, multipliers, health and shield go through different manager operations, and whether those should be open to a dead player is a separate question about the game's rules. The potion is different because its own operation already requires a living player, so here the pool only has to agree with a condition that exists. The hand-over of a potion from one hero to another does not need to change either: it decides who is credited, not whether the potion may be taken.

Two comments deserve care. The introductory comment stays correct about the manager lookup and about `ApplyEffect` repeating the check, but it should also name the two reasons for holding a potion back. The remark inside the catch rule, which says a potion is refused only when one is found and active, would become false, so its content moves to the new function in corrected form.

A test should fix the dead player with an inactive level potion as refused, and the same setup with one point of health as allowed. It should also keep the active potion refused for a living player, and the catch allowed for a dead player when the level has no potion. One more case with a helmet pool and a dead player would show that the rule stays limited to potions. For `ApplyEffect`, it is enough to check that a direct call on a potion pool with a dead player leaves the level potion inactive.

@@ -12,8 +12,30 @@
 // Decides, from the pool's one kind in m_u32BonusType, who may catch a bonus, who is credited and
 // which manager call it triggers. The manager is looked up afresh on each use and may be null: the
 // catch rules then allow the catch and change no catcher, and no effect is applied. ApplyEffect
-// repeats the catch check itself, so it holds for direct calls too.
+// repeats the catch check itself, so it holds for direct calls too. A potion is held back while the
+// level's potion cannot be drunk: one is running already, or the player is dead.
 K_REGISTER_CLASS(CKGrpR5BonusPool, CKGrpR5BonusPool::c_uClassType, CKGrpR5BonusPool::c_uClassID, 1);
+
+namespace
+{
+// True when the level has a potion that cannot be drunk now. The manager ignores the potion of a
+// dead player, so a bonus caught then would be lost. Without a manager or a level potion nothing
+// is held back, whatever the player's state.
+bool IsPotionHeldBack(CKR5GameManager const* a_pManager)
+{
+    IKR5LevelPotion* pPotion = a_pManager ? a_pManager->GetLevelPotion() : nullptr;
+    if (!pPotion)
+    {
+        return false;
+    }
+    if (pPotion->IsPotionActive())
+    {
+        return true;
+    }
+    // No health and no shield left; a manager without a game structure answers false.
+    return a_pManager->ExtPlayerIsDead();
+}
+}  // namespace
 
 CKR5GameManager* CKGrpR5BonusPool::GameManager()
 {
@@ -32,15 +54,8 @@
 
 bool CKGrpR5BonusPool::IsCatcherAllowedToCatch(IKHook*)
 {
-    if (m_u32BonusType != eKindPotion)
-    {
-        return true;
-    }
-    CKR5GameManager* pManager = GameManager();
-    IKR5LevelPotion* pPotion = pManager ? pManager->GetLevelPotion() : nullptr;
-    // Refused only when a potion is found and active; without a manager or a level potion the
-    // catch is allowed.
-    return !(pPotion && pPotion->IsPotionActive());
+    // Only a potion is ever refused; the other kinds are caught whatever the player's state.
+    return m_u32BonusType != eKindPotion || !IsPotionHeldBack(GameManager());
 }
 
 IKHook* CKGrpR5BonusPool::IsCatcherChanged(IKHook* a_pHook)
@@ -60,6 +75,8 @@
 void CKGrpR5BonusPool::ApplyEffect(IKHook* a_pHook)
 {
     CKR5GameManager* pManager = GameManager();
+    // A direct call has not passed the catch rule yet: a potion held back, for a running one or for
+    // a dead player, ends here and never reaches the manager.
     if (!pManager || !IsCatcherAllowedToCatch(a_pHook))
     {
         return;
